Two tests claim to check that a report line's indent reaches the output, one for the RTF file and one for the printout. Both would still pass if the indent of a line without a bullet were lost, because the bulleted line alone can satisfy the check. The indent of unbulleted lines should really be verified in both outputs, so that losing it fails a test.

In TheRtfFileKeepsFontsColoursBulletsAndIndents, the first line has no bullet and an indent of 10, and the test looks for \li200{ anywhere in the RTF text. The second line, "punkt", has indent 0 but a bullet, and a later check expects \qr\fi-200\li200{\pntext for it. That string contains \li200{ itself. So whenever the bullet check holds, the indent check holds too, whatever the writer does with the first line. The cause is a coincidence of values: 10 points come to 200 twentieths, which is also the room the bullet takes.

ThePrintoutHasALineOfPrintPerLineInItsLook has the same confusion in another form. It compares the left edge of "pozycja", with indent 10 and a bullet, with that of "Nagłówek", with indent 5 and no bullet. If the printout ignored the indent and merely moved bulleted lines to the right, items[1] would still start further right than items[0]. The comparison changes two things at once, so it cannot tell which of them moved the line.

For the RTF test I prefer different input values to cutting the output into paragraphs, because that would tie the test to how the writer separates them. With indent 15 the first line must give \li300{, and a third line, "dalej", with indent 30 and no bullet must give \li600{. Neither string can come from the bulleted line, which stays at 200. Take a writer that drops the indent of plain lines: today the search for \li200{ still succeeds through "punkt", whereas the searches for \li300{ and \li600{ both fail. Two different indents also rule out a fixed amount. I also compare positions, so that \li300{ stands before the first line's text and \li600{ after "punkt", which ties each indent to its own line.

For the printout I add a third line, "dopisek", with indent 30 and no bullet, and compare it with "Nagłówek" at indent 5. Both are left-aligned and unbulleted, so of the settings that place a line, only the indent differs between them. The existing comparison with the bulleted line stays, since it is still a valid expectation. The expected page lines and the number of txtLine items grow to three, and the comment about the larger indent has to say which line it is compared with. I do not assert a distance in millimetres, because the test only needs the order and I would be guessing at the rounding.

The window takes indents in points, so 15 and 30 should become 300 and 600 in the RTF unit that the test already describes. I keep the opening brace directly after the number, as the present check has it, so that a longer number cannot match. The writer probably opens a group there for plain lines just as it does before \pntext, and that is the one assumption to confirm when the test runs. The checks on colour, size, font style and the bullet keep their expectations.

@@ -249,15 +249,22 @@
 TEST_F(ReportViewTest, TheRtfFileKeepsFontsColoursBulletsAndIndents)
 {
     const ZxPtr<IZxReportView> v = reportView();
-    v->AddFormattedLine(QStringLiteral("Zażółć {x}"), Qt::red, 0, false, 10, QStringLiteral("Tahoma"),
+    // The indents of the two lines without a bullet must not come to 200 in the file: that is the
+    // room the bullet of "punkt" takes, and it would hide a lost indent.
+    v->AddFormattedLine(QStringLiteral("Zażółć {x}"), Qt::red, 0, false, 15, QStringLiteral("Tahoma"),
                         1 | 2 | 4, 10);
     v->AddFormattedLine(QStringLiteral("punkt"), Qt::black, 1, true, 0, QStringLiteral("Arial"), 8, 8);
+    v->AddFormattedLine(QStringLiteral("dalej"), Qt::black, 0, false, 30, QStringLiteral("Arial"), 0, 8);
     // Latin-1 is enough for reading the text back, since the Polish letters are expected as
     // numeric escapes.
     const QString rtf = QString::fromLatin1(DocumentToRtf(*window(v).Document()));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\red255\\green0\\blue0;")));
-    // RTF measures indents in twentieths of a point: 10 * 20 = 200.
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\li200{")));
+    // RTF measures indents in twentieths of a point: 15 * 20 = 300 and 30 * 20 = 600.
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\li300{")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\li600{")));
+    // Each indent stands with its own line: before the text of the first, after that of "punkt".
+    EXPECT_LT(rtf.indexOf(QStringLiteral("\\li300{")), rtf.indexOf(QStringLiteral("Za\\u380?")));
+    EXPECT_GT(rtf.indexOf(QStringLiteral("\\li600{")), rtf.indexOf(QStringLiteral("punkt}")));
     // RTF gives font sizes in half points, so size 10 is written as 20.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs20\\cf")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\b\\i\\ul Za\\u380?\\u243?\\u322?\\u263? \\{x\\}}")));
@@ -274,6 +281,7 @@
     const ZxPtr<IZxReportView> v = reportView();
     v->AddFormattedLine(QStringLiteral("Nagłówek"), Qt::black, 0, false, 5, QStringLiteral("Tahoma"), 5, 10);
     v->AddFormattedLine(QStringLiteral("pozycja"), Qt::black, 0, true, 10, QStringLiteral("Tahoma"), 2, 8);
+    v->AddFormattedLine(QStringLiteral("dopisek"), Qt::black, 0, false, 30, QStringLiteral("Tahoma"), 0, 8);
     const std::unique_ptr<report::Report> r = window(v).MakePrintReport();
     r->prepare();
     r->prepare(); // again, as the preview does before printing
@@ -283,15 +291,21 @@
     const report::Page& page = r->pageStore().pages[0];
     // The bullet is printed as part of the line's text, with a space after it.
     EXPECT_EQ(report::pageLines(page),
-              (QList<QStringList>{{QStringLiteral("Nagłówek")}, {QStringLiteral("• pozycja")}}));
+              (QList<QStringList>{{QStringLiteral("Nagłówek")},
+                                  {QStringLiteral("• pozycja")},
+                                  {QStringLiteral("dopisek")}}));
     const auto items = page.itemsOf(QStringLiteral("txtLine"));
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     // Style 5 is 1 + 4, bold and underlined. Style 2 on the second line is italic.
     EXPECT_TRUE(items[0]->font.bold);
     EXPECT_TRUE(items[0]->font.underline);
     EXPECT_TRUE(items[1]->font.italic);
-    // The second line has the larger indent, 10 against 5, and must start further to the right.
+    // The second line has a larger indent than the first, 10 against 5, and must start further to
+    // the right.
     EXPECT_GT(items[1]->rect.left(), items[0]->rect.left());
+    // Its bullet alone could move it, so the indent is also compared between two lines without
+    // one: 30 against 5.
+    EXPECT_GT(items[2]->rect.left(), items[0]->rect.left());
     EXPECT_EQ(r->title, QStringLiteral("Raport z systemu ZOMU"));
 }
 
